The acquisition dialog can show timing the camera does not have. When the camera refuses a pixel clock, frame rate or exposure, the controls keep the refused value. On a camera without a frame rate setting, a new pixel clock is shown but never reaches the camera. An open dialog also stays as it was when the camera reconnects or its image size changes. We want the controls to go back to what the camera holds after a refusal, pixel clock changes to work without a frame rate setting, and the dialog to re-read the camera after those two events. Users trust these numbers when they set up a recording.

The dialog sends each change to the camera at once and relies on its controls to tell the user what happened. That works only if a refused change becomes visible as a control going back. At present applyPixelClock, applyFramerate and applyExposure wrap the driver call in ignoreCameraFailure and carry on as if it had succeeded, so the refusal is lost at the one point where it is known.

The exposure is the simplest case. applyExposure consists of one ignored call to setExposure. If the camera holds 10.00 ms and refuses 20.00 ms, the slider and the box stay at 20.00, and nothing in that function reads the camera again. Asking for 20.00 once more does not help either, because a Qt spin box emits valueChanged only when its value changes, and it already shows 20.00.

The frame rate behaves the same way. After a refused setFramerate, applyFramerate refreshes the exposure controls but leaves its own slider and box alone. With 25.00 fps in the camera and a refused 60.00, the box keeps 60.00 and the slider keeps 6000. With the new behaviour the camera is asked for its rate, and the pair returns to 25.00 and 2500.

The pixel clock is worse, because the dialog also keeps its own record of it. Both clock slots assign currentPixelClock and move the controls before applyPixelClock runs. If the camera is at 30 MHz and refuses 50 MHz, the controls and currentPixelClock all say 50. The value slot falls back to currentPixelClock when no listed clock matches, so the wrong number is then treated as the clock in use.

There is a second route to the same wrong display. applyPixelClock begins with an unconditional camera->framerate(), although the exposure read on the next line is guarded by exposureOffered. On a camera without a frame rate setting that read throws before setPixelClock is reached, and the slot swallows the exception. The clock on screen changes while the camera never receives it. Guarding the read and the later refreshFramerateControls call with framerateOffered fixes this.

For the refusals I need to know whether a call succeeded, and ignoreCameraFailure does not answer that. A small local helper, cameraAccepts, can be built on top of it: it sets a flag after the step has run and returns the flag. cameraOffers from the included header is not suitable, because it rethrows every failure except VYRA_NOT_SUPPORTED, and a refused value can fail with another status. The header comment of ignoreCameraFailure says that the settings dialogs show what the camera holds after a change, so a message box would go against the existing design.

Putting a value back must not send it to the camera again. fill already sets a slider and a box with their signals blocked, so I move that part into showValue and let fill call it. QSignalBlocker restores the state it found, so the nested blockers in fill are harmless, and fill still needs its own because setRange can change a value too. showClock does the same job for the clock, and initPixelClockControls can use it as well. A clock missing from the list still gives index -1, which the slider bounds to its first position.

For the clock I reverse the order of work. applyPixelClock becomes the place that updates currentPixelClock after a request: to the requested clock when it is accepted, otherwise to what camera->pixelClock() returns. The slots call it first and then always show currentPixelClock. In the example above, 50 is refused, the camera answers 30, and both controls return to 30. An accepted 50 ends with both controls at 50, as it does today.

A camera that has stopped answering needs separate thought, since reading back fails too. For the clock, the exception leaves currentPixelClock untouched, so the controls return to the last known clock. The long exposure switch can simply be set back to the opposite of what was requested, and the refresh that follows corrects it if the camera still answers. For the frame rate and exposure the dialog has no stored earlier value, so those boxes keep the entry until the camera returns. applyExposure needs an outer ignoreCameraFailure around its read, because today it lets no camera failure out.

That leads to reconnection. VyraCamera emits cameraReconnected, and a camera that has been away may hold other settings than the dialog shows. It also emits imageSizeChanged, and the header says that the highest frame rate depends on the image size, so an open dialog can offer a range that no longer applies. I connect both signals to one lambda that reads each offered setting and refills its controls. Each group has its own ignoreCameraFailure, so a failure in one does not stop the others. The dialog is probably not modal, which is what makes these cases reachable.

I considered connecting framerateChanged, pixelclockChanged and exposureChanged as well. The dialog's own changes probably trigger those signals, so the refill would run in the middle of applying a value and could rewrite a box while the user is typing in it. Telling own changes from foreign ones would need more state. This dialog calls nothing that should change the image size or reconnect the camera, so the two chosen signals avoid that problem.

For the same reason I do not read back an accepted value. setFramerate returns the rate the driver actually set, which may differ slightly from the request, but putting it into the box after every keystroke would disturb typing. Only a refusal rewrites the control. The rate or exposure read back is shown within the range the controls currently have, so a value outside that range appears as the nearest end.

Recursion is worth checking. refreshFramerateControls probably calls applyFramerate when the range pulls the value in, and the exposure side probably does the same. On a refusal those functions now call showValue, which neither refreshes a range nor emits a signal, so no loop can start there. The refill may still send a value to the camera when the camera's own value does not fit the range, which is the established behaviour of the refresh functions.

Tests should use a driver that refuses one setting at a time and check the slider, the box and the camera together, for the clock, the rate and the exposure. Another case needs a camera that answers VYRA_NOT_SUPPORTED for the frame rate and must still receive a new clock. Emitting cameraReconnected or imageSizeChanged after changing the camera directly should bring the new values into the open dialog. An accepted change should leave the requested value on display, so that the new read-back stays limited to refusals.

@@ -2,6 +2,8 @@
 #include "ui_acquisitiondialog.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,40 @@
 QString rangeText(double value, const char *unit)
 {
     return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+/// Runs step, which sends a setting to the camera, and answers whether the
+/// camera took it. The failure itself is dropped: the caller puts the control
+/// back to what the camera holds, which tells the user enough.
+template<typename Step> bool cameraAccepts(Step &&step)
+{
+    bool accepted = false;
+    ignoreCameraFailure([&] {
+        step();
+        accepted = true;
+    });
+    return accepted;
+}
+
+/// Shows a value in a slider and its spin box, without either of them passing
+/// it on. A value outside their range shows as the end nearest to it.
+void showValue(QSlider *slider, QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    box->setValue(fromHundredths(hundredths(value)));
+    slider->setValue(hundredths(value));
+}
+
+/// Shows a pixel clock in its spin box and as its position in the list on the
+/// slider, without either of them passing it on. A clock missing from the
+/// list leaves the slider at its first position.
+void showClock(QSlider *slider, QSpinBox *box, const QList<int> &clocks, int clock)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    slider->setValue(clocks.indexOf(clock));
+    box->setValue(clock);
 }
 
 /// Gives a slider and its spin box a range and a value, without either of
@@ -45,8 +81,7 @@
     box->setRange(fromHundredths(hundredths(minimum)), fromHundredths(hundredths(maximum)));
     slider->setSingleStep(sliderStep);
     box->setSingleStep(boxStep);
-    box->setValue(fromHundredths(hundredths(value)));
-    slider->setValue(hundredths(value));
+    showValue(slider, box, value);
     return hundredths(box->value());
 }
 
@@ -82,6 +117,21 @@
         ui->pixelclock_value->setSpecialValueText(QStringLiteral("-"));
     }
     setGroupsEnabled(true, true, true);
+
+    // The timing can also change without this dialog: a camera that was away
+    // may come back with other settings, and the image size decides which
+    // frame rates are possible. The controls are then filled anew, each group
+    // for itself, so that one that cannot be read does not hold up the others.
+    const auto refill = [this] {
+        if (pixelClockOffered)
+            ignoreCameraFailure([this] { initPixelClockControls(this->camera->pixelClock()); });
+        if (framerateOffered)
+            ignoreCameraFailure([this] { refreshFramerateControls(this->camera->framerate()); });
+        if (exposureOffered)
+            ignoreCameraFailure([this] { refreshExposureControls(this->camera->exposure()); });
+    };
+    connect(this->camera.data(), &VyraCamera::cameraReconnected, this, refill);
+    connect(this->camera.data(), &VyraCamera::imageSizeChanged, this, refill);
 }
 
 AcquisitionDialog::~AcquisitionDialog() = default;
@@ -116,9 +166,7 @@
     ui->pixelclock_slider->setSingleStep(1);
     ui->pixelclock_value->setRange(range.minimum, range.maximum);
     ui->pixelclock_value->setSingleStep(1);
-    ui->pixelclock_value->setValue(pixelClock);
-    // A clock missing from the list leaves the slider at its first position.
-    ui->pixelclock_slider->setValue(pixelClockList.indexOf(pixelClock));
+    showClock(ui->pixelclock_slider, ui->pixelclock_value, pixelClockList, pixelClock);
     currentPixelClock = pixelClock;
 }
 
@@ -164,25 +212,38 @@
 
 void AcquisitionDialog::applyPixelClock(int pixelClock)
 {
-    const double framerate = camera->framerate();
+    // A camera without a frame rate setting still takes a new clock.
+    const double framerate = framerateOffered ? camera->framerate() : 0.0;
     const double exposure = exposureOffered ? camera->exposure() : 0.0;
-    ignoreCameraFailure([&] { camera->setPixelClock(pixelClock); });
+    const bool accepted = cameraAccepts([&] { camera->setPixelClock(pixelClock); });
+    // When the camera does not even tell its clock, the read throws and the
+    // clock known last stays the current one.
+    currentPixelClock = accepted ? pixelClock : camera->pixelClock();
     if (exposureOffered)
         refreshExposureControls(exposure);
-    refreshFramerateControls(framerate);
+    if (framerateOffered)
+        refreshFramerateControls(framerate);
 }
 
 void AcquisitionDialog::applyFramerate(double framerate)
 {
     const double exposure = exposureOffered ? camera->exposure() : 0.0;
-    ignoreCameraFailure([&] { camera->setFramerate(framerate); });
+    // Only a refused rate is read back: rewriting the box after every rate
+    // the camera takes would get in the way of typing.
+    if (!cameraAccepts([&] { camera->setFramerate(framerate); }))
+        showValue(ui->framerate_slider, ui->framerate_value, camera->framerate());
     if (exposureOffered)
         refreshExposureControls(exposure);
 }
 
 void AcquisitionDialog::applyExposure(double exposure)
 {
-    ignoreCameraFailure([&] { camera->setExposure(exposure); });
+    // As with the frame rate, only a refused exposure is read back. A camera
+    // that does not answer leaves the controls as they are.
+    ignoreCameraFailure([&] {
+        if (!cameraAccepts([&] { camera->setExposure(exposure); }))
+            showValue(ui->exposure_slider, ui->exposure_value, camera->exposure());
+    });
 }
 
 int AcquisitionDialog::requestedPixelClockIndex(int value) const
@@ -208,28 +269,19 @@
 {
     if (value < 0 || value >= pixelClockList.size())
         return;
-    const QSignalBlocker sliderBlocker(ui->pixelclock_slider);
-    currentPixelClock = pixelClockList.at(value);
-    {
-        const QSignalBlocker boxBlocker(ui->pixelclock_value);
-        ui->pixelclock_value->setValue(currentPixelClock);
-    }
-    ignoreCameraFailure([&] { applyPixelClock(currentPixelClock); });
+    ignoreCameraFailure([&] { applyPixelClock(pixelClockList.at(value)); });
+    // The clock the camera took, or the one it kept.
+    showClock(ui->pixelclock_slider, ui->pixelclock_value, pixelClockList, currentPixelClock);
 }
 
 void AcquisitionDialog::on_pixelclock_value_valueChanged(int value)
 {
-    const QSignalBlocker boxBlocker(ui->pixelclock_value);
     const int index = requestedPixelClockIndex(value);
-    if (index >= 0) {
-        const QSignalBlocker sliderBlocker(ui->pixelclock_slider);
-        ui->pixelclock_slider->setValue(index);
-        currentPixelClock = pixelClockList.at(index);
-    }
-    // No listed clock that way: the box shows the clock in use again.
-    ui->pixelclock_value->setValue(currentPixelClock);
     if (index >= 0)
-        ignoreCameraFailure([&] { applyPixelClock(currentPixelClock); });
+        ignoreCameraFailure([&] { applyPixelClock(pixelClockList.at(index)); });
+    // No listed clock that way, or one the camera refused: the box shows the
+    // clock in use again.
+    showClock(ui->pixelclock_slider, ui->pixelclock_value, pixelClockList, currentPixelClock);
 }
 
 void AcquisitionDialog::on_framerate_slider_valueChanged(int value)
@@ -262,9 +314,14 @@
 
 void AcquisitionDialog::on_exposure_longterm_stateChanged(int)
 {
+    const bool on = ui->exposure_longterm->isChecked();
+    if (!cameraAccepts([&] { camera->setExposureLongEnabled(on); })) {
+        // The switch goes back at once: with a camera that has stopped
+        // answering, the refresh below fails before it could correct it.
+        const QSignalBlocker blocker(ui->exposure_longterm);
+        ui->exposure_longterm->setChecked(!on);
+    }
     ignoreCameraFailure([&] {
-        const bool on = ui->exposure_longterm->isChecked();
-        ignoreCameraFailure([&] { camera->setExposureLongEnabled(on); });
         refreshExposureControls(camera->exposure());
         if (framerateOffered)
             refreshFramerateControls(camera->framerate());
